A stop asked for by the user, or the program's closing, should count as a stop wherever the session notices it. Today a stopped connect shows a can't-connect dialog, while a stopped fetch or shell reconnect looks like a receiver fault. A stop during the check on a silent receiver marks the receiver dead, and one made during clean-up is forgotten. A stop while connecting should end quietly, and the others should be reported as stops. Comparing a local image's checksum should keep the window alive and stop promptly, and report a file that fails partway as unreadable.

The session already has a clear idea of what a stop is. `abortRequested` is true after `requestAbort` or `shutDown`, and `throwStopped` raises a `SessionEnded` whose reason is `Aborted`. `ftpStep` exists to turn an FTP error caused by a stop into that same exception. The trouble is that several paths never ask the question, so they report the symptom of the stop instead of the stop itself.

The most visible case is `TempDirAndConnect(0)`. It switches on the result of `TELNETConnect`, where 1 means no login and any other non-zero value means a refused one, and each failing branch calls `MyDlg`. The `catch` around `FTPConnect` and `CheckDreamboxModel` does the same with the error's message. None of these branches looks at `abortRequested`, so a person who presses stop gets an error dialog with advice about a connection that they have just given up themselves.

Take a profile whose `Host` is `box`, and a stop that arrives one second into the login, before the name prompt. `TELNETConnect` then most likely returns 1 with `m_telnetFailure` empty. The present lines show the `CantConnectTo` text, a blank, `box`, a line end and the `ConnectAdvice` text, and then return false. With the new lines the same input shows no dialog, writes `connect: stopped` through `KxDebug`, and still returns false.

Returning false without a dialog is not a new convention here. Just above, the function already returns false silently when `m_quitting` is set on entry. I therefore keep the boolean result and don't throw `SessionEnded` out of the connect, because callers rely on true or false from it. The session's scope object calls `TempDirAndConnect(1)` to close, so the panels are still re-enabled there, as after any other failed connect.

Four branches need the same decision, so I put it in one local lambda, `cantConnect`, which takes the reason, chooses between the dialog and the debug line, and returns false. Repeating an `if (abortRequested())` before each `MyDlg` would also work, but it is easy to forget in the next branch someone writes. The dialog texts for genuine failures are composed from the same pieces in the same order, so an unreachable host or a wrong password reads exactly as it does now.

One gap remains after the `try` block. `CheckDreamboxModel` is documented to leave what it reached when an error occurs, so it probably swallows the error that a stop causes. The connect would then report success with a model that may be only half identified. A last `abortRequested` check before the model-dependent folders are chosen closes that gap and makes the connect return false.

The liveness probe in `waitUntil` has a subtler problem. `m_ftp.answers` is an FTP request, and the FTP client's pump is meant to abort any running request once a stop is asked for. A stop during the probe therefore probably makes `answers` return false. The present `else` branch reads that as a dead receiver: it sets `m_silent` and writes "the receiver stopped answering" into `m_telnetFailure`.

The wait itself is likely to end as aborted anyway, since the stop's signal arrives first and `finish` should keep only the first cause. The harm comes afterwards. By the comment next to the probe, `m_silent` makes every later wait return `Lost` until a new telnet login, and `tidyUp` is documented to return false when the session is gone. Temporary files would then stay on a receiver that works perfectly well. The new branch returns without judging the receiver when there is no answer and a stop is pending. A real silence with no stop pending still sets `m_silent` as before.

`tidyUp` loses stops in its own way. It sets `m_abort` aside for its short wait and then assigns the saved value back. If the saved value is false and the user presses stop during that wait, `requestAbort` sets `m_abort` to true and the assignment `m_abort = aborted` puts it back to false. The action then carries on as if nothing had been asked. Combining the two values with `||` keeps the old stop and the new one, and with no stop at all the result is still false.

`reconnectTelnet` returns false for any failed login, including a stopped one. The multiboot scan calls it when a shell no longer answers, and false probably leads it to report a lost receiver. I make it throw through `throwStopped` when the login fails and a stop is pending. In that scan a `WaitPrompt` comes before the reconnect, and a stopped `WaitPrompt` already throws the same exception, so the caller should be prepared for it. It still has to be checked that no other caller reconnects from a destructor.

`fetch` calls `FtpGet` directly, so a stopped download surfaces as an ordinary `Error`. A caller that treats an `Error` as a missing file could then go on with defaults. Wrapping the call in `ftpStep` is enough. `SessionEnded` derives from `Error`, so handlers that catch `Error` still catch it, and those that tell the two apart now get the right one. Download errors without a stop pass through unchanged.

In `copyDiffers`, `md5.addData(&local)` reads the whole file in one call without running events. For an image of 33554432 bytes, a stop pressed during that read isn't even delivered until the read is over, and by then the function goes on to start `md5sum` on the receiver. The new loop reads blocks of 1048576 bytes, 32 of them for this image, and runs the events after each one. A stop pressed while the fifth block is being hashed throws right after that block, before the remote command is sent.

A worker thread for the checksum would be the heavier alternative, and I see no need for it, since `processEvents` between steps is how the FTP pump is described to work as well. The loop also has to decide what an empty read before the end of the file means. `addData` reports such a failure only through its return value, which the present line ignores, so a partial sum could pass for a difference between the copies. I throw the same "can't read" error that a failed `open` gives. The blocks are hashed in order, so the sum of a fully readable file is the same as before.

Tests should pin down both sides of each decision. A stop during the telnet login and one during the FTP login must each give false with no dialog, while an unreachable host must still show one. A stop during `tidyUp` must leave `abortRequested` true afterwards. A stopped `fetch` must throw `SessionEnded` with the reason `Aborted`, whereas a missing remote file must still throw a plain `Error`. For `copyDiffers`, a file slightly larger than one block checks that the sum doesn't depend on where the blocks are cut.

@@ -133,6 +133,11 @@
         m_probing = false;
         if (alive) {
             m_lastHeard.restart();
+        } else if (abortRequested()) {
+            // A stop cuts the question short, so the missing answer says nothing about the
+            // receiver. Calling it silent here would keep tidyUp from cleaning up over a link
+            // that still works.
+            return;
         } else {
             m_silent = true;
             m_telnetFailure = QStringLiteral("the receiver stopped answering");
@@ -260,7 +265,12 @@
 bool ReceiverSession::reconnectTelnet()
 {
     m_telnet.close();
-    return TELNETConnect() == 0;
+    if (TELNETConnect() == 0)
+        return true;
+    // A login the user stopped is no fault of the receiver: it ends as every stopped wait does.
+    if (abortRequested())
+        throwStopped();
+    return false;
 }
 
 void ReceiverSession::TelnetString(const QString& text, bool withCR)
@@ -352,6 +362,18 @@
         return false;
     TEMP_DIR(true);
     const QString where = m_locale.GetStr(Txt::CantConnectTo) + ' ' + m_profile.Host + '\n';
+    const QString advice = m_locale.GetStr(Txt::ConnectAdvice);
+    // Every failure from here on ends the connect through this: the reason in a dialog, then
+    // false. A stop or the program's closing needs no explaining, and what it leaves behind (a
+    // login cut short, an FTP request broken off) would only look like a fault of the receiver,
+    // so it ends the connect without a dialog.
+    const auto cantConnect = [&](const QString& why) {
+        if (abortRequested())
+            m_ui.KxDebug(QStringLiteral("connect: stopped"));
+        else
+            m_ui.MyDlg(where + why, Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
+        return false;
+    };
     // The login dialogue runs inside the data event, where a refusal can't be raised.
     for (const auto& [value, what] : {std::pair{m_profile.Login, QStringLiteral("the login name")},
                                       std::pair{m_profile.Password, QStringLiteral("the password")}}) {
@@ -359,8 +381,7 @@
             // Only the check matters here; the converted bytes are thrown away.
             toReceiverText(value, what);
         } catch (const Error& e) {
-            m_ui.MyDlg(where + e.message(), Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-            return false;
+            return cantConnect(e.message());
         }
     }
     switch (TELNETConnect()) {
@@ -368,25 +389,22 @@
         break;
     case 1:
         // A connection that never came up says why, beside the usual advice.
-        m_ui.MyDlg(where + (m_telnetFailure.isEmpty() ? QString() : m_telnetFailure + '\n') +
-                       m_locale.GetStr(Txt::ConnectAdvice),
-                   Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-        return false;
+        return cantConnect((m_telnetFailure.isEmpty() ? QString() : m_telnetFailure + '\n') + advice);
     default:
-        m_ui.MyDlg(where + m_locale.GetStr(Txt::LoginRefused) + '\n' + m_locale.GetStr(Txt::ConnectAdvice),
-                   Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
-        return false;
+        return cantConnect(m_locale.GetStr(Txt::LoginRefused) + '\n' + advice);
     }
     try {
-        // The result of FTPConnect isn't checked; only an Error from it or from the model check
-        // fails the connect.
+        // The result of FTPConnect isn't checked; only an Error from it or from the model check,
+        // or a stop, fails the connect.
         FTPConnect();
         m_identity.CheckDreamboxModel(*this);
     } catch (const Error& e) {
-        m_ui.MyDlg(where + e.message() + '\n' + m_locale.GetStr(Txt::ConnectAdvice), Ui::Kind::Error, Ui::Sound::Error,
-                   Ui::Ok);
-        return false;
-    }
+        return cantConnect(e.message() + '\n' + advice);
+    }
+    // The model check may keep an error to itself, also one that a stop caused; the model is then
+    // known only in part, and no action may start on it.
+    if (abortRequested())
+        return cantConnect(QString());
     // On a DM7020 the tools go to /tmp/jf/usr/bin and InitDir is set; on other models InitDir
     // stays empty.
     if (m_identity.IsDM7020) {
@@ -417,7 +435,8 @@
     } catch (const Error&) {
     }
     m_tidying = tidying;
-    m_abort = aborted;
+    // A stop asked for during this very wait holds as well, not only one from before it.
+    m_abort = m_abort || aborted;
     return done;
 }
 
@@ -513,7 +532,8 @@
     // overwrites it.
     const QString local = QDir(m_tempFolder).filePath(QFileInfo(remoteFile).fileName());
     QFile::remove(local);
-    m_ftp.FtpGet(remoteFile, local);
+    // A stopped download must not pass for a missing file, so it goes through ftpStep.
+    ftpStep([&] { m_ftp.FtpGet(remoteFile, local); });
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("can't read %1: %2").arg(local, file.errorString()));
@@ -546,7 +566,19 @@
     if (!local.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("can't read %1: %2").arg(localFile, local.errorString()));
     QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(&local);
+    // An image can be large, so it is read in blocks, and the program's events run after each one:
+    // the window stays alive, and a stop ends the reading before the receiver is asked for its sum.
+    constexpr qint64 blockBytes = 1 << 20;
+    while (!local.atEnd()) {
+        const QByteArray block = local.read(blockBytes);
+        // Nothing read before the end is a read error; a partial sum would look like a difference.
+        if (block.isEmpty())
+            throw Error(QStringLiteral("can't read %1: %2").arg(localFile, local.errorString()));
+        md5.addData(block);
+        QCoreApplication::processEvents();
+        if (abortRequested())
+            throwStopped();
+    }
     const QByteArray sum = runAndFetch(
         QStringLiteral("md5sum %1 > /tmp/img.md5 2>/dev/null").arg(shellQuote(remoteFile)), QStringLiteral("/tmp/img.md5"));
     // md5sum's output begins with the 32 hex digits of the sum. Shorter output, for example from a
